The tree order tests cover nodes that are built, compared and left as they are. TreeData, however, keeps a sort key until the text or the language changes, and an outdated key would put nodes in the wrong place in the browser. Please extend the tests to nodes that change after a first comparison: nodes with new names, copies and assigned items, and one tree or sorted model that goes through the tested languages in turn, including a return to an earlier language. The model check should also notice rows that are sorted by outdated names. All existing checks must stay.

TreeData holds a cached sort key, mSortKey, which is documented as kept until the text or the language changes. That promise has two halves: the key may be reused while nothing changes, and it must be replaced as soon as something does. The tests should exercise the second half as well, because a key that outlives its text sorts a node by a name that the user no longer sees.

The strict weak order test passes a freshly built set of nodes to expectStrictWeakOrder in each round. Every node there lives through a single check under a single name and a single language. A key that is never replaced would behave perfectly in such a test, since the first key is also the right one.

The model test has the same limit and one more. It appends 2000 items, sorts once, and asserts that no row is less than the row above it, using the items' own operator<. If that operator read an outdated key, both the sort and the assertion would read the same outdated key, and they would agree with each other. A second sort after a rename is therefore not enough on its own; the check also has to look at the names that the rows have now.

A small example shows this. Take three sorted rows named "c", "m" and "x", and rename the first one to "z". If its old key survived, a second sort would leave it on top, and the present assertion would accept the result, because "m" is not less than the old "c". Comparing the current names "m" and "z" with treeOrderComparatorStatic gives a negative number for the lower row, so the problem becomes visible.

For this reason I move the row check into a helper, expectAscending, that keeps the operator< assertion and adds one with treeOrderComparatorStatic on the current names. The static function receives only the two kinds and the two names, so it has no node whose cached key it could read. It is a suitable reference for the cached path, and the header describes both as the same order. The existing sort test uses the helper too, so it becomes stricter without losing its assertion.

For renames I want both ways in which a display text can change. setItemName is the class's own setter, but the name is the display text, so setText from QStandardItem changes it as well. If only setItemName dropped the cached key, a test that used nothing else would miss the other path. renameNode picks the way by the id modulo 3: remainder 0 uses setItemName, remainder 1 uses setText with StringUtils::toQString, and remainder 2 leaves the node alone. The untouched nodes matter, because new and old keys then meet in the same comparisons.

The rename test for nodes first runs expectOrderOfTheNames, which probably compares every pair, so that keys exist before anything changes. Without this first pass the test would prove nothing, because the first key would be built from the new name. After the renames it runs both expectStrictWeakOrder and expectOrderOfTheNames. The second of these is the one that can find an outdated key, while the first confirms that a mixture of renamed and untouched nodes is still safe to sort.

Copies deserve fixed names instead of random ones. The key is held by a shared pointer, so a copy may well share it with its original, and a change to one must not reach the other. I use "c", "m" and "x", whose order is the same in all the tested languages. A copy of "c" comes before "m"; once the copy is called "x", it must come after "m" while the original stays before it.

Assignment is the reverse case: the target already has a key for "x" when it takes over the name "c". After `copy = original`, the copy must come before "m" again. Finally the original is renamed to "x", which must move only the original. These few expectations cover the copy constructor, the assignment and independence in both directions, and a failure points directly at the operation that is wrong.

The language half has one small test today. It expects "\xC3\xA4" before "z" under de_DE and after it under sv_SE, and it ends there. I add the way back to de_DE, where the umlaut must come before "z" again. This excludes an implementation that notices only the first change of language.

Two nodes and two languages are still a narrow sample, so I also take one random set of nodes through the whole list of languages and check it against the names in each. A second test does the same with one model, which is sorted again after each change. Both tests keep the same nodes throughout, which is essential: building new nodes for each language would start without keys and repeat what the parameterized tests do. SCOPED_TRACE names the language if a check fails.

These loops need the same list that the parameterized suite has inline in testing::Values. A second copy of the ten codes could drift apart from the first, so I move the list into kLanguages and pass it through testing::ValuesIn. The order and the codes stay the same, and the lambda still builds the test names from them, so the names of the existing instances do not change.

I considered running the walk through all languages once per parameter, which would try every language as the starting point. That multiplies the work by ten and adds little, because each step of a single walk after the first already starts from nodes with keys of the previous language. Plain TEST cases are therefore enough. They have no fixture to restore the locale, so each of them sets the system locale at its end, as the existing language test does. An ASSERT failure inside a helper leaves only that helper, so the restoring line still runs.

The remaining details are small. The number of model items becomes kItems, since three tests now fill a model through fillModel, and the value stays 2000. The new random tests use fixed seeds of their own, so a failure can be reproduced and the names drawn by the existing tests stay the same. The comment at the top of the file should also mention changes after a first comparison, because that is now part of what these tests promise.

@@ -1,4 +1,5 @@
 // The tree order must be a strict weak order for all names, because sorting is undefined otherwise.
+// It must also follow the nodes when their names or the language change after a first comparison.
 #include <algorithm>
 #include <memory>
 #include <random>
@@ -23,6 +24,12 @@
 // Sixty nodes make the triple loop of the order check 216,000 steps per round.
 constexpr int kNodes = 60;
 constexpr int kRounds = 3;
+// The number of items in each model that is sorted.
+constexpr int kItems = 2000;
+
+// Each language runs the parameterized tests. The tests of one tree go through the list in turn.
+const char* const kLanguages[] = {"C",     "en_US", "de_DE", "sv_SE", "tr_TR",
+                                  "es_ES", "cs_CZ", "ja_JP", "ar_EG", "el_GR"};
 
 // Parts of names that are difficult to order: letter cases, accents as one or two characters, digit runs,
 // leading zeros, ligatures, other alphabets, right-to-left text, digits of other scripts, white space,
@@ -156,6 +163,37 @@
     }
 }
 
+// Renames two of three nodes: one with setItemName, the next with setText of the Qt base class.
+// The third keeps its name, so changed and unchanged nodes meet in the comparisons.
+void renameNode(TreeData& node, std::mt19937& random)
+{
+    if (node.getId() % 3 == 0)
+        node.setItemName(randomName(random));
+    else if (node.getId() % 3 == 1)
+        node.setText(StringUtils::toQString(randomName(random)));
+}
+
+// Appends items with random names. The id is the item's index.
+void fillModel(QStandardItemModel& model, std::mt19937& random)
+{
+    for (int i = 0; i < kItems; ++i)
+        model.appendRow(new TreeItemData(i, kPath, randomName(random)));
+}
+
+// No row may come before the row above it, neither by operator< nor by the names that the rows
+// have now. The second check finds a model that is sorted by outdated names.
+void expectAscending(const QStandardItemModel& model)
+{
+    for (int row = 1; row < model.rowCount(); ++row) {
+        const auto& upper = static_cast<const TreeData&>(*model.item(row - 1));
+        const auto& lower = static_cast<const TreeData&>(*model.item(row));
+        ASSERT_FALSE(lower < upper) << row;
+        const int order = TreeData::treeOrderComparatorStatic(lower.isLeaf(), upper.isLeaf(),
+                                                              lower.getItemName(), upper.getItemName());
+        ASSERT_GE(order, 0) << row << ": " << upper.getItemName() << " | " << lower.getItemName();
+    }
+}
+
 class TreeOrder : public testing::TestWithParam<const char*>
 {
 protected:
@@ -175,6 +213,20 @@
         expectStrictWeakOrder(randomNodes(random));
 }
 
+TEST_P(TreeOrder, followsNewNamesOfComparedNodes)
+{
+    std::mt19937 random(2417);
+    for (int round = 0; round < kRounds; ++round) {
+        const Nodes nodes = randomNodes(random);
+        // The nodes are compared under their old names first, so an outdated order could survive.
+        expectOrderOfTheNames(nodes);
+        for (const auto& node : nodes)
+            renameNode(*node, random);
+        expectStrictWeakOrder(nodes);
+        expectOrderOfTheNames(nodes);
+    }
+}
+
 TEST_P(TreeOrder, agreesWithTheComparisonOfTheNames)
 {
     std::mt19937 random(4711);
@@ -186,19 +238,48 @@
 {
     std::mt19937 random(17);
     QStandardItemModel model;
-    // A model of 2000 items is sorted through the items' operator<. Afterwards no row may come
-    // before the row above it.
-    for (int i = 0; i < 2000; ++i)
-        model.appendRow(new TreeItemData(i, kPath, randomName(random)));
+    // The model is sorted through the items' operator<.
+    fillModel(model, random);
     model.sort(0);
-    for (int row = 1; row < model.rowCount(); ++row)
-        ASSERT_FALSE(*model.item(row) < *model.item(row - 1)) << row;
+    expectAscending(model);
+}
+
+TEST_P(TreeOrder, sortsAModelAgainAfterNewNames)
+{
+    std::mt19937 random(71);
+    QStandardItemModel model;
+    fillModel(model, random);
+    // The first sort compares the items under their old names.
+    model.sort(0);
+    for (int row = 0; row < model.rowCount(); ++row)
+        renameNode(static_cast<TreeData&>(*model.item(row)), random);
+    model.sort(0);
+    expectAscending(model);
+}
+
+TEST_P(TreeOrder, keepsACopyApartFromItsOriginal)
+{
+    const TreeItemData middle(1, kPath, "m");
+    TreeItemData original(2, kPath, "c");
+    EXPECT_TRUE(original < middle);
+    TreeItemData copy(original);
+    EXPECT_TRUE(copy < middle);
+    // A new name of the copy moves only the copy.
+    copy.setItemName("x");
+    EXPECT_TRUE(middle < copy);
+    EXPECT_TRUE(original < middle);
+    // An assignment replaces the name under which the copy was just compared.
+    copy = original;
+    EXPECT_TRUE(copy < middle);
+    // A new name of the original moves only the original.
+    original.setItemName("x");
+    EXPECT_TRUE(middle < original);
+    EXPECT_TRUE(copy < middle);
 }
 
 // The language code also serves as the test name, so each instance reports its locale.
 INSTANTIATE_TEST_SUITE_P(Languages, TreeOrder,
-                         testing::Values("C", "en_US", "de_DE", "sv_SE", "tr_TR", "es_ES", "cs_CZ", "ja_JP",
-                                         "ar_EG", "el_GR"),
+                         testing::ValuesIn(kLanguages),
                          [](const auto& language) { return std::string(language.param); });
 
 TEST(TreeOrderOfOneTree, followsAChangeOfTheLanguage)
@@ -211,6 +292,37 @@
     EXPECT_TRUE(umlaut < zebra);
     QLocale::setDefault(QLocale("sv_SE"));
     EXPECT_TRUE(zebra < umlaut);
+    // A return to the first language brings back its order.
+    QLocale::setDefault(QLocale("de_DE"));
+    EXPECT_TRUE(umlaut < zebra);
     // The system locale is put back for the tests that follow.
     QLocale::setDefault(QLocale::system());
 }
+
+TEST(TreeOrderOfOneTree, agreesWithTheNamesInEachLanguageInTurn)
+{
+    std::mt19937 random(1009);
+    // The same nodes go through all languages, so each check meets nodes that were compared in
+    // the language before.
+    const Nodes nodes = randomNodes(random);
+    for (const char* const language : kLanguages) {
+        SCOPED_TRACE(language);
+        QLocale::setDefault(QLocale(language));
+        expectOrderOfTheNames(nodes);
+    }
+    QLocale::setDefault(QLocale::system());
+}
+
+TEST(TreeOrderOfOneTree, sortsAModelAgainInEachLanguage)
+{
+    std::mt19937 random(523);
+    QStandardItemModel model;
+    fillModel(model, random);
+    for (const char* const language : kLanguages) {
+        SCOPED_TRACE(language);
+        QLocale::setDefault(QLocale(language));
+        model.sort(0);
+        expectAscending(model);
+    }
+    QLocale::setDefault(QLocale::system());
+}
